Scrolling a LineView by a single line repaints the whole viewport: each line in sight is read from the TextSource again, converted, measured and drawn, and the pinned rows with them, though they have not moved. On a live log or a long dump this is wasted work on each wheel step.

A short vertical scroll should keep the rows already on screen and read only the lines that come into view. Pinned rows must stay put and the picture must look as it does now. Sideways and long jumps may still repaint everything. Rows wholly outside the viewport need not be read or counted in the horizontal range.

Today scrollContentsBy ignores both of its arguments and calls viewport()->update(). That invalidates the whole viewport, so the next paintEvent starts from nothing. paintEvent ignores its event as well: the parameter has no name, and the code never asks which part of the viewport needs painting. It paints the pinned lines from 0, then the scrolled lines from FirstVisibleLine() up to one more than fits whole. For each of them it calls source_->Row(i), converts the string with FromCore, draws it and measures it.

Take a view where LineHeight() is 16, the viewport is 323 pixels high and VisibleLineCount() is 20, with nothing pinned and a text much longer than the view. Moving the scroll bar from 100 to 101 makes the present lines read rows 101 to 121, which is 21 calls of Row(). Rows 101 to 119 were already on the screen one step earlier, sixteen pixels lower. With two pinned lines the total is again 21, and two of those reads fetch pinned lines that did not move at all.

The comment in scrollContentsBy names two reasons for not moving pixels. The vertical step is in lines, so using it directly as a pixel distance would be wrong, and the pinned rows must stay where they are. Both are real, but neither requires a full repaint. The first is answered by multiplying dy by the line height. The second is answered by QWidget::scroll, which has an overload that takes a rectangle and moves only the pixels inside it. It also schedules a paint of the strip that the move uncovers.

Moving the pixels is only half of the change. If paintEvent went on ignoring its event, the uncovered strip would still cause every row to be read, and the painter would merely clip the result. So paintLine has to decide per row whether it is needed. I give it the screen row along with the line number, compute the top of that row, and return before calling Row() when the event's region does not intersect the row's band.

I test against event->region() and not event->rect(). The rectangle is the bounding box of everything that needs painting, so two small separate areas, say one at the top and one at the bottom, would make it span all the rows between them. The region keeps them apart. Intersecting each band once also means that no row is drawn twice in one paint event, which would thicken antialiased text where the drawings overlap. Computing row ranges for each rectangle in the region would need extra care to avoid exactly that.

Because rows can now be skipped, the running baseline variable no longer works: a skipped row would have to advance it too. Deriving the position from the screen row is simpler. ScreenRowTop gives kMargin plus row times lineHeight, and adding metrics.ascent() to it yields the same baseline the present code reaches by accumulation. Screen row 0 gets kMargin + ascent, and each following row is one lineHeight further down.

The rectangle that moves must agree exactly with the clip that paintEvent uses, otherwise a scroll would leave traces along the separator. At present the clip starts at pinnedBottom + 1, just under the line drawn at pinnedBottom. I put that geometry into ScrolledArea and use it in both places. When nothing is pinned the area starts at kMargin, because the margin holds no line. Its height is never below 0, so a pinned block that reaches past the lower edge gives an empty clip and not an inverted rectangle.

The first scrolled row needs a closer look, since its topmost pixel lies under the separator. With lineHeight 16 and two pinned lines, pinnedBottom is 35 and the area starts at 36. Scrolling up by one line moves the area down by 16 pixels and uncovers y 36 to 51. The line that was first now begins at 51, so the pixel row that the separator used to cover falls inside the uncovered strip. Its band intersects the strip and it is painted again, clipped to it. Two rows are read in that step, and no pinned row is among them.

Returning to the first example, the step from 100 to 101 calls scrollContentsBy with dy equal to -1. The area is 320 pixels high from y 3, its content moves up by 16 pixels, and y 307 to 322 is uncovered. Only screen row 19 intersects that strip, so Row() is called once, for line 120. If the viewport were 330 pixels high, the lower edge would cut a row, the strip would touch screen rows 19 and 20, and two lines would be read. A wheel step of three lines follows the same pattern with a taller strip.

Some steps still repaint everything. If dy is at least as large as the number of whole rows in the area, there is little or nothing worth keeping, and checking this before multiplying also prevents an int overflow on a jump through a very long text. An area with no whole row takes the same path, so scroll is never given an empty rectangle. A view without a source does so too, because its old pixels stand for nothing and should be cleared, not moved.

I leave horizontal scrolling as a full update on purpose. Moving the pixels sideways would uncover a vertical strip that crosses every row, so each line in sight would have to be read and converted anyway. The saving would be only in the drawing, and the code would gain a second case in which the pinned rows do move. That is a poor trade, so any dx other than 0 goes to viewport()->update().

Render keeps its full update as well, and I want a comment there to say why. A moved revision means that the rows may have changed, not merely that lines were appended, so pixels painted earlier cannot be trusted. There is a short interval in which the source has changed but Render has not run yet. A scroll in that interval can show old rows beside newly read ones, and the repaint that Render requests corrects this. The presenter stamps the source whenever its rows may have changed, so the mixture should not outlive the next rendering.

There is a small consequence for the horizontal range. Lines are measured when they are painted, so a row that lies entirely outside the viewport no longer contributes to widestLine_. That concerns the extra row when the rows fit the height exactly, and pinned lines past the lower edge. PinnedScreenRows also limits the pinned lines to one row more than fits whole, so the loop does not run through rows nobody can see. Rows kept by a scroll were measured when they were first painted, so nothing in sight is missed. I also assume that glyphs stay within their line spacing, which probably holds for the fonts used here but has not been checked for unusual ones.

A test should show the view, let it paint, forget which rows were asked for, scroll down by one line and process events. It should then expect no more than two rows asked for, with the pinned lines not among them. The same check upwards covers the row beside the separator. A jump of thousands of lines should still ask for at most VisibleLineCount() + 1 rows, a bound the existing tests already rely on. Comparing the scrolled widget with a fresh full rendering at the same position would pin down that the picture is unchanged. That comparison needs the real backing store, because grabbing the widget paints it completely and would hide a mistake in the moved pixels.

@@ -2,16 +2,24 @@
  * Paints the rows of a TextSource that are in sight and keeps both scroll bars in step with the
  * text. The vertical bar counts lines rather than pixels, and its value is an offset below the
  * pinned rows, which are painted first from row 0. Render takes the line count anew once the
- * source's revision moved; painting and scrolling then work with that cached count. Painting also
- * measures the rows it draws, and a wider one than before widens the horizontal range.
+ * source's revision moved; painting and scrolling then work with that cached count. A short
+ * vertical step moves the rows already painted, and painting reads only the rows that the exposed
+ * region touches. It also measures the rows it draws, and a wider one than before widens the
+ * horizontal range.
  */
 #include "gui/line_view.h"
 
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <QScrollBar>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "gui/qt_text.h"
@@ -21,6 +29,26 @@
 namespace {
 
 constexpr int kMargin = 3;
+
+// A screen row is a place where a line is painted, counted from 0 at the top of the viewport. The
+// pinned lines take the first screen rows, the scrolled lines those after them.
+int ScreenRowTop(int row, int lineHeight) {
+  return kMargin + row * lineHeight;
+}
+
+// How many screen rows the pinned lines take: at most one more than fits whole, since those
+// further down are out of sight.
+int PinnedScreenRows(std::int64_t pinnedShown, int visibleLines) {
+  return static_cast<int>(std::min<std::int64_t>(pinnedShown, visibleLines + 1));
+}
+
+// The part of the viewport in which lines scroll: below the pinned rows and the separator under
+// them or, when nothing is pinned, below the margin. Empty when the pinned rows fill the viewport.
+QRect ScrolledArea(const QSize& viewport, int pinnedRows, int lineHeight) {
+  const int separator = pinnedRows > 0 ? 1 : 0;
+  const int top = ScreenRowTop(pinnedRows, lineHeight) + separator;
+  return QRect(0, top, viewport.width(), std::max(0, viewport.height() - top));
+}
 
 }  // namespace
 
@@ -68,6 +96,8 @@
     horizontalScrollBar()->setValue(0);
   }
   UpdateScrollBars();
+  // A moved revision says only that rows may have changed, not which ones, so no painted row is
+  // kept.
   viewport()->update();
 }
 
@@ -102,7 +132,7 @@
   horizontal->setSingleStep(QFontMetrics(font()).averageCharWidth() * 4);
 }
 
-void LineView::paintEvent(QPaintEvent*) {
+void LineView::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   painter.setFont(font());
   painter.setPen(Qt::black);
@@ -112,27 +142,33 @@
   const int lineHeight = LineHeight();
   const int left = kMargin - horizontalScrollBar()->value();
   int widest = widestLine_;
-  int baseline = kMargin + metrics.ascent();
-  auto paintLine = [&](std::int64_t i) {
+  const QRegion exposed = event->region();
+  // Paints line i in a screen row. A row outside the exposed region keeps its pixels, and its line
+  // is not even read.
+  auto paintLine = [&](std::int64_t i, int row) {
+    const int top = ScreenRowTop(row, lineHeight);
+    if (!exposed.intersects(QRect(0, top, viewport()->width(), lineHeight))) return;
     const QString text = FromCore(source_->Row(i));
-    painter.drawText(left, baseline, text);
+    painter.drawText(left, top + metrics.ascent(), text);
     widest = std::max(widest, metrics.horizontalAdvance(text));
-    baseline += lineHeight;
   };
-  const std::int64_t pinned = PinnedShown();
-  for (std::int64_t i = 0; i < pinned; ++i) paintLine(i);
-  const int pinnedBottom = kMargin + static_cast<int>(pinned) * lineHeight;
+  const int visibleLines = VisibleLineCount();
+  const int pinned = PinnedScreenRows(PinnedShown(), visibleLines);
+  for (int row = 0; row < pinned; ++row) paintLine(row, row);
+  const int pinnedBottom = ScreenRowTop(pinned, lineHeight);
   if (pinned > 0) {
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(0, pinnedBottom, viewport()->width(), pinnedBottom);
     painter.setPen(Qt::black);
     // The scrolled lines pass under the pinned ones, never over them.
-    painter.setClipRect(0, pinnedBottom + 1, viewport()->width(), viewport()->height());
+    painter.setClipRect(ScrolledArea(viewport()->size(), pinned, lineHeight));
   }
   const std::int64_t first = FirstVisibleLine();
   // One row more than fits whole, so that a line cut by the lower edge is painted too.
-  const std::int64_t last = std::min(lineCount_, first + VisibleLineCount() - pinned + 1);
-  for (std::int64_t i = first; i < last; ++i) paintLine(i);
+  const std::int64_t last = std::min(lineCount_, first + visibleLines - pinned + 1);
+  for (std::int64_t i = first; i < last; ++i) {
+    paintLine(i, pinned + static_cast<int>(i - first));
+  }
   if (widest != widestLine_) {
     widestLine_ = widest;
     UpdateScrollBars();
@@ -144,10 +180,20 @@
   UpdateScrollBars();
 }
 
-void LineView::scrollContentsBy(int, int) {
-  // The vertical step is in lines, so moving the old pixels by it would be wrong, and the pinned
-  // rows must stay put.
-  viewport()->update();
+void LineView::scrollContentsBy(int dx, int dy) {
+  const int lineHeight = LineHeight();
+  const int pinned = PinnedScreenRows(PinnedShown(), VisibleLineCount());
+  const QRect area = ScrolledArea(viewport()->size(), pinned, lineHeight);
+  const int wholeRows = area.height() / lineHeight;
+  // A sideways step uncovers a part of every row in sight, and a vertical one as long as the area
+  // leaves no whole row to keep: both paint everything anew.
+  if (source_ == nullptr || dx != 0 || std::abs(dy) >= wholeRows) {
+    viewport()->update();
+    return;
+  }
+  // The vertical step is in lines, the pixels move by whole line heights. Only the scrolled area
+  // moves, so the pinned rows stay put; Qt has the strip that comes free painted.
+  if (dy != 0) viewport()->scroll(0, dy * lineHeight, area);
 }
 
 }  // namespace morvik::gui
